The `transfer_app` command installs an app as a whole. When an app consists of several files and the user needs just one of them, for example to replace a file deleted from the calculator, all of them are sent again over a slow USB link.

Let the page pass an optional `files` argument, a list of one or more program names, so that just those files are checked and sent. A name the app does not have should fail the command before anything is sent, with a sentence giving the unknown names and the app's own. Calls without `files` must behave as they do today.

The command is registered with three keys, `appId`, `device` and `devices`, and its handler passes them to `transfer_app`. From there `install` downloads the answer, parses it, and gives the parsed answer to `decode_and_verify`, which fills `files`. Nowhere between the registration and that call is there a way to say which of the app's files are wanted. An app is therefore installed in full or not at all.

That is awkward because the answer can list several files and the USB link is the slow part. Someone who lost one library file from the calculator has to send the main program and every other file again. The information needed to do better is already there after parsing, since each `DownloadEntry` carries its `program_name`.

Take an app whose answer lists `CAS`, `CASLIB` and `CASDOC`, and a call with `{"appId": "cas", "files": ["CASLIB"]}`. Today the `files` key is not among the registered keys, so nothing reads it, and all three entries reach `decode_and_verify`. With the new argument, the parsed answer is reduced to the `CASLIB` entry first, so one file is decoded, checked and put in `files` for sending.

The natural place to choose is right after `parse_download_response` succeeds and before the "verifying" event. The names are known by then, and nothing has been decoded. Filtering after `decode_and_verify` would also give the right files on the calculator, but it would spend the decoding and hashing on content that is then discarded. It would also let a bad checksum in a file nobody asked for stop the installation.

Reducing the `DownloadResponse` itself keeps `decode_and_verify` as it is. That function is called directly by a benchmark, a fuzz target and unit tests, so I do not want to give it another parameter. The same holds for `transfer_app`, whose declaration is used by several tests. I keep its signature and have it call a new internal function, `run_install`, with no choice. The registered command calls `run_install` with whatever the page passed.

`run_install` takes over the present body of `transfer_app`, including the wiping of the decoded files and the `catch` that turns an exception into an "error" event. Both ways in therefore share the same handling of failures, and `transfer_app` becomes a single forwarding call. The only difference inside the `try` is one more argument to `install`.

For the argument I need a type that `ArgumentDecoder` can handle. The decoders I know of cover strings, byte values, byte arrays and the calculator selection, but there is none for a list of strings. Specialising it for `std::vector<std::string>` in a source file could clash with another definition elsewhere in the program. A small `FileChoice` type in the unnamed namespace avoids that, and its specialization sits in `namespace corvane` because that is where the template lives. Wrapped in `std::optional`, a missing key or `null` means no choice, which is how `device` and `devices` already behave.

The decoder refuses an empty list, and this matters beyond tidiness. `decode_and_verify` uses the answer's `files` when it lists any, and its top-level file otherwise. If a choice could remove every entry from `files`, the function would take that as a single-file answer and install the top-level file, which nobody asked for. An empty list, a plain string or a list containing a number therefore fails as an argument of the wrong type, before the handler runs and before any download.

The other half of that guarantee is the check for unknown names. `keep_chosen_files` first looks up each requested name among the offered entries and fails if any is missing. Only when all of them are found does it remove anything. Since there is at least one name and each one matches an entry, at least one entry remains when the answer lists files.

For the unknown case, take the same call with `["CASLIB", "CASHLP"]` and an app that offers `CAS` and `CASLIB`. The new lines give `The app has no file named "CASHLP". Its files: "CAS", "CASLIB".` I list the app's files because the caller may have no other way to learn the right spelling. Silently installing just the names that match would leave the user believing that everything requested had arrived. The quotes are needed for correctness too: an empty string as a name still adds `""` to the list of unknown names, so it cannot slip through as if nothing were missing.

A single-file answer has an empty `files` list and describes its file at the top level. The function looks at a span over either `response.files` or the one `response.top`, so naming that single file works and naming anything else gives the same sentence. In the successful case nothing has to be removed, because `std::erase_if` runs on an empty vector. Matching is exact and case-sensitive. The kept files stay in the answer's order, whatever order the page used, which is the safer choice if the files depend on one another. A repeated name does no harm, because I filter entries instead of collecting one per name.

One detail concerns the Base64 texts. An entry may own an unescaped copy of its text, which `wipe_copy` overwrites and which the destructor of `JsonText` also wipes. `std::erase_if` moves kept entries over dropped ones, and a string that has been moved may leave its old buffer behind with a length of zero, so the destructor would have nothing to overwrite. I therefore wipe the dropped entries in a separate loop before erasing, which keeps to the convention that these copies are overwritten once they are of no use.

The choice applies in the same way with `devices`, because it is made once on the downloaded answer, before any calculator receives its files. A failed choice goes through `failed`, like the parse error just above it, so the page gets its usual "error" event. The download itself still fetches the whole answer, since the request names only the app. Saving that part would need support from the server and is a separate matter.

Tests should pin down a three-file app with one name chosen, checking that only that file arrives, and two names given in reverse order, checking that the answer's order is kept. They should also cover an unknown name with the exact sentence and nothing sent, and a single-file app named correctly and incorrectly. A wrong checksum on a file left out should not stop the installation, while one on a chosen file still should. Finally, an empty list should be refused as an argument, and a call with `null` or no `files` key should install everything as it does now.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -20,6 +21,39 @@
 namespace corvane::transfer {
 namespace {
 
+// Which of an app's files to install, by their program names: the optional "files" of command
+// transfer_app. Never empty once decoded, so that a choice always leaves something to install.
+struct FileChoice {
+    std::vector<std::string> names;
+
+    bool includes(const DownloadEntry& entry) const {
+        return std::ranges::find(names, entry.program_name) != names.end();
+    }
+};
+
+}  // namespace
+}  // namespace corvane::transfer
+
+namespace corvane {
+
+// A list of program names, at least one.
+template <>
+struct ArgumentDecoder<transfer::FileChoice> {
+    static constexpr std::string_view expected = "a list of one or more file names";
+    static bool decode(const Json& value, transfer::FileChoice& out) {
+        if (!value.is_array() || value.empty()) return false;
+        for (const Json& item : value) {
+            if (!ArgumentDecoder<std::string>::decode(item, out.names.emplace_back())) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace corvane
+
+namespace corvane::transfer {
+namespace {
+
 // Decoding and hashing go together, a slice at a time, while the decoded bytes are still in the cache.
 constexpr std::size_t kSlice = 48 * 1024;  // characters of Base64; a multiple of 4
 
@@ -41,6 +75,42 @@
 
 void wipe_all(std::vector<usb::FileToSend>& files) {
     for (auto& f : files) wipe(f.data);
+}
+
+// Adds `name`, in quotes, to a comma-separated list.
+void append_quoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// Leaves in the answer the files that `choice` names, in the answer's own order. Fails when the app has
+// no file of some name, saying which names those are and what the app's files are called; the answer is
+// then unchanged.
+Result<> keep_chosen_files(DownloadResponse& response, const FileChoice& choice) {
+    // The files the answer stands for, as decode_and_verify takes them: `files`, else the top-level one.
+    std::span<const DownloadEntry> offered(&response.top, 1);
+    if (!response.files.empty()) offered = response.files;
+
+    std::string unknown;
+    for (const std::string& name : choice.names) {
+        const bool found = std::ranges::any_of(
+            offered, [&name](const DownloadEntry& entry) { return entry.program_name == name; });
+        if (!found) append_quoted(unknown, name);
+    }
+    if (!unknown.empty()) {
+        std::string names;
+        for (const DownloadEntry& entry : offered) append_quoted(names, entry.program_name);
+        return fail("The app has no file named " + unknown + ". Its files: " + names + ".");
+    }
+
+    // Wiped before the erasure, which moves the kept entries over the dropped ones.
+    for (DownloadEntry& entry : response.files) {
+        if (!choice.includes(entry)) entry.data.wipe_copy();
+    }
+    std::erase_if(response.files, [&choice](const DownloadEntry& entry) { return !choice.includes(entry); });
+    return {};
 }
 
 // Decodes one entry into `out`, hashing as it goes; the lower-case hex digest, or the decoder's error.
@@ -111,7 +181,8 @@
 
 CommandResult install(CommandContext& context, const DeliveryServices& delivery, const std::string& app_id,
                       std::vector<usb::FileToSend>& files, const std::optional<std::string>& device,
-                      const std::optional<usb::DeviceSelection>& devices) {
+                      const std::optional<usb::DeviceSelection>& devices,
+                      const std::optional<FileChoice>& choice) {
     std::optional<DeviceEvents> tagged;
     if (device && !devices) tagged.emplace(context.events, *device);
     EventSink* events = tagged ? static_cast<EventSink*>(&*tagged) : &context.events;
@@ -168,6 +239,10 @@
         if (response->body_error) return failed("Failed to parse download response: " + *response->body_error);
         auto parsed = parse_download_response(response->body);
         if (!parsed) return failed("Failed to parse download response: " + parsed.error());
+        if (choice) {
+            // Before the decoding, so that a file left out is neither decoded nor checked.
+            if (auto kept = keep_chosen_files(*parsed, *choice); !kept) return failed(kept.error());
+        }
 
         report_progress(events, "verifying", 0.3, "Verifying file integrity...");
         if (auto verified = decode_and_verify(*parsed, files); !verified) return failed(verified.error());
@@ -200,10 +275,12 @@
     return Json(nullptr);
 }
 
-}  // namespace
-
-CommandResult transfer_app(CommandContext& context, const DeliveryServices& delivery, std::string app_id,
-                           const std::optional<std::string>& device, const std::optional<usb::DeviceSelection>& devices) {
+// Installs the files of the app that `choice` names, or without one all of them, and answers for whatever
+// ends the installation, an exception included.
+CommandResult run_install(CommandContext& context, const DeliveryServices& delivery, const std::string& app_id,
+                          const std::optional<std::string>& device,
+                          const std::optional<usb::DeviceSelection>& devices,
+                          const std::optional<FileChoice>& choice) {
     std::vector<usb::FileToSend> files;
     // The decoded files are wiped however the installation ends, an exception included (the worker may
     // not have run to the end, or a failure may come between decoding and sending).
@@ -212,7 +289,7 @@
         ~FilesWipe() { wipe_all(files); }
     } files_wipe{files};
     try {
-        return install(context, delivery, app_id, files, device, devices);
+        return install(context, delivery, app_id, files, device, devices, choice);
     } catch (const std::exception& e) {
         // Out of memory, say: the page still learns that the installation ended, as with any failure.
         std::string message = std::string("The installation stopped with an unexpected error (") + e.what() +
@@ -222,13 +299,21 @@
     }
 }
 
+}  // namespace
+
+CommandResult transfer_app(CommandContext& context, const DeliveryServices& delivery, std::string app_id,
+                           const std::optional<std::string>& device, const std::optional<usb::DeviceSelection>& devices) {
+    return run_install(context, delivery, app_id, device, devices, std::nullopt);
+}
+
 void register_delivery_commands(CommandTable& table, DeliveryServices delivery) {
     auto services = std::make_shared<const DeliveryServices>(std::move(delivery));
-    table.add<std::string, std::optional<std::string>, std::optional<usb::DeviceSelection>>(
-        "transfer_app", {"appId", "device", "devices"},
-        [services](CommandContext& c, std::string app_id, const std::optional<std::string>& device,
-                   const std::optional<usb::DeviceSelection>& devices) {
-            return transfer_app(c, *services, std::move(app_id), device, devices);
+    // "files" is the page's alone: a list of program names, when not the whole app is wanted.
+    table.add<std::string, std::optional<std::string>, std::optional<usb::DeviceSelection>, std::optional<FileChoice>>(
+        "transfer_app", {"appId", "device", "devices", "files"},
+        [services](CommandContext& c, const std::string& app_id, const std::optional<std::string>& device,
+                   const std::optional<usb::DeviceSelection>& devices, const std::optional<FileChoice>& choice) {
+            return run_install(c, *services, app_id, device, devices, choice);
         });
 }
 
